The code that signs and verifies trace headers repeats itself. Decoding the private key and decoding each of the two public key forms spell out the same queue set-up and exception handling. Signing and verifying repeat the same key checks and failure handling, and both carry the signature length as a bare 128. The profile-or-default lookup of the two key files is written twice as well. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results for callers, including 1 or 0 from signing.

The repetition falls into three groups, and I want to treat them as one piece of work because they share a cause. The private and public halves of the key pair go through parallel steps, and several of these steps are written out once per half. The halves really differ only in which profile value and which default name the file, which Crypto++ calls read the bytes, and what is done with the finished key.

Decoding is the most visible case. DecodePrivateKey builds a ByteQueue, puts the DER bytes in, calls MessageEnd, calls one BER method, returns true, and turns a CryptoPP::Exception into false. DecodePublicKey does the same twice, once with BERDecodePublicKey and once with BERDecode. That makes three copies of the set-up around three different single calls, and the empty first catch in DecodePublicKey has to be read carefully to see that it means falling through to the second form.

I can move the frame into a small template, ReadDer, which takes the bytes and a callable that receives the queue. It returns true when the callable finishes and false when Crypto++ throws. DecodePrivateKey then becomes one ReadDer call, and DecodePublicKey becomes two calls joined by ||. The || says directly what the empty catch only implies: the second form is tried only if the first one fails.

One detail must survive this. The present code reads the second form from a fresh queue, because the failed first attempt may have consumed part of its own. It would be tempting to build one queue in DecodePublicKey and pass it to both attempts, but that would break exactly this property. ReadDer creates its queue inside the call, so two calls always mean two queues, and I keep the explanation as a comment beside the ||.

Take a public key given as a SubjectPublicKeyInfo. Under the present lines, BERDecodePublicKey expects an INTEGER as the first inner element, meets a SEQUENCE and throws; the first catch swallows that, a second queue is filled, BERDecode succeeds and the function returns true. Under the new lines the first ReadDer returns false for the same reason, the second fills its own queue, BERDecode succeeds and the result is again true. For a bare RSAPublicKey the first call returns true, and || does not evaluate the second.

The second group is SignTraceHeader and VerifyTraceHeader. Both refuse a null holder or a selector without a key, fetch the DER bytes, call DecodedKey, refuse a null key, and wrap the Crypto++ work in a try whose catch returns the failure value. I gather that sequence in WithKey, which takes the holder, the selector, a pointer to the PrivateKey or PublicKey member function, the decoder and a callable for the actual work. The two public functions then contain only what is specific to signing or verifying.

A smaller helper that merely returned the decoded key would also remove some lines, but both functions would still need their own null check and their own try block. Those are the parts where the failure rule lives, so leaving them duplicated would miss most of the point. Going the other way and merging the Signer and Verifier bodies makes no sense either: signing needs a random pool and writes to the buffer, while verifying does neither.

The return types differ, and that needs care. SignTraceHeader returns int, and callers depend on the numbers: the tests expect exactly 1 after a successful signing and 0 for an empty holder, and the fuzzing support code compares the result with 1. WithKey works in bool, so SignTraceHeader converts explicitly with a conditional to 1 or 0. VerifyTraceHeader already returns bool and can pass the result straight through.

The set of exceptions that turn into failure must stay as it is. Today the bytes are fetched and decoded before the try block, and the block catches only CryptoPP::Exception. WithKey keeps that order, so something like std::bad_alloc from copying the key bytes still propagates as it does now. I do not want a wider catch to slip in because the handler is now shared.

The length 128 appears in the signing check, in the verifying check and as the last argument of VerifyMessage. These are one fact, the signature size of a 1024-bit key, so I give it the name kSignatureLength next to the file size limit, with the arithmetic in its comment. The checks themselves stay in the two bodies, since signing asks MaxSignatureLength and verifying asks SignatureLength. They also stay ahead of SignMessage and VerifyMessage, so the buffer is untouched when the key has the wrong size.

With a 2048-bit private key, MaxSignatureLength gives 256. The present lines compare 256 with 128 and return 0 before SignMessage runs. Under the new lines the lambda compares 256 with kSignatureLength and returns false, WithKey passes that on, and SignTraceHeader returns 0, again with nothing written. With a 1024-bit key the comparison is 128 against 128, SignMessage writes the signature and the function returns 1.

The third group is LoadConfigured, which asks the profile for a path and falls back to FindDataFile when the string is empty, once per key. ConfiguredKeyFile holds that rule and takes the value name and the default file. The only difference is that the private path is now fully resolved before the public value is read from the profile. Both lookups only read, so the paths are the same. I keep two named locals in LoadConfigured instead of nesting the calls inside LoadFiles, because argument evaluation order is unspecified and the names also show which path is which.

On the template side, Key can be deduced from the decoder's function pointer in WithKey, just as DecodedKey is called today without explicit template arguments. The callables are plain template parameters and not std::function, so no extra header is needed and nothing is allocated for them. All the helpers belong in the unnamed namespace beside the existing ones, and no declaration that other files use has to change.

Since results should not move, the existing tests are the main guard: they already verify with both public key forms and sign with an empty holder. If I were to pin down more, it would be a pair of another key size, where signing should return 0 and leave a prefilled buffer unchanged, and verifying should return false. A profile that names only one of the two files would be the useful case for LoadConfigured, since each path has to fall back on its own.

@@ -33,6 +33,14 @@
 const char kDefaultPublicFile[] = "keys/trace-header-public.der";
 // A key file is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t kMaxKeyFileSize = 64 * 1024;
+// The signature of a 1024-bit key (1024 / 8), which is what the callers' buffers hold.
+constexpr std::size_t kSignatureLength = 128;
+
+// The key file that the profile names under valueName, else the data file defaultFile.
+std::string ConfiguredKeyFile(const char* valueName, const char* defaultFile) {
+  std::string path = platform::Profile::User().GetString(kSection, valueName);
+  return path.empty() ? platform::FindDataFile(defaultFile) : path;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
   platform::File file;
@@ -45,41 +53,36 @@
   return file.Read(out.data(), static_cast<std::uint32_t>(size)) == size;
 }
 
-bool DecodePrivateKey(const std::vector<std::uint8_t>& der, CryptoPP::RSA::PrivateKey& key) {
+// Calls read with a queue of its own that holds the DER bytes; false when Crypto++ throws.
+template <class Reader>
+bool ReadDer(const std::vector<std::uint8_t>& der, Reader read) {
   try {
     CryptoPP::ByteQueue queue;
     queue.Put(der.data(), der.size());
     queue.MessageEnd();
-    // Reads the bare PKCS #1 structure, without an enclosing PKCS #8 wrapper.
-    key.BERDecodePrivateKey(queue, false, queue.MaxRetrievable());
+    read(queue);
     return true;
   } catch (const CryptoPP::Exception&) {
     return false;
   }
 }
 
+bool DecodePrivateKey(const std::vector<std::uint8_t>& der, CryptoPP::RSA::PrivateKey& key) {
+  // Reads the bare PKCS #1 structure, without an enclosing PKCS #8 wrapper.
+  return ReadDer(der, [&key](CryptoPP::ByteQueue& queue) {
+    key.BERDecodePrivateKey(queue, false, queue.MaxRetrievable());
+  });
+}
+
 // Accepts a bare RSAPublicKey or a SubjectPublicKeyInfo (the two differ in
 // their first inner element: an INTEGER or a SEQUENCE).
 bool DecodePublicKey(const std::vector<std::uint8_t>& der, CryptoPP::RSA::PublicKey& key) {
-  try {
-    CryptoPP::ByteQueue queue;
-    queue.Put(der.data(), der.size());
-    queue.MessageEnd();
-    key.BERDecodePublicKey(queue, false, queue.MaxRetrievable());
-    return true;
-  } catch (const CryptoPP::Exception&) {
-  }
-  try {
-    // The failed first attempt may have consumed part of its queue, so the second form is read
-    // from a fresh one.
-    CryptoPP::ByteQueue queue;
-    queue.Put(der.data(), der.size());
-    queue.MessageEnd();
-    key.BERDecode(queue);
-    return true;
-  } catch (const CryptoPP::Exception&) {
-    return false;
-  }
+  // The failed first attempt may have consumed part of its queue, so the second form is read
+  // from the fresh one that its own ReadDer call fills.
+  return ReadDer(der, [&key](CryptoPP::ByteQueue& queue) {
+           key.BERDecodePublicKey(queue, false, queue.MaxRetrievable());
+         }) ||
+         ReadDer(der, [&key](CryptoPP::ByteQueue& queue) { key.BERDecode(queue); });
 }
 
 // The key decoded from the DER bytes last asked for on this thread: every
@@ -107,6 +110,22 @@
   return cache.key.get();
 }
 
+// Calls use with one decoded key of the selected pair and returns its result; false when the
+// selector names no pair, the bytes are no key or Crypto++ throws.
+template <class Key, class Use>
+bool WithKey(const TraceHeaderKeyHolder* keys, int selector,
+             std::vector<std::uint8_t> (TraceHeaderKeyHolder::*der)() const,
+             bool (*decode)(const std::vector<std::uint8_t>&, Key&), Use use) {
+  if (keys == nullptr || !keys->HasKey(selector)) return false;
+  const Key* key = DecodedKey((keys->*der)(), decode);
+  if (key == nullptr) return false;
+  try {
+    return use(*key);
+  } catch (const CryptoPP::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TraceHeaderKeyHolder::TraceHeaderKeyHolder(std::vector<std::uint8_t> privateDer,
@@ -126,11 +145,8 @@
 }
 
 bool TraceHeaderKeyHolder::LoadConfigured() {
-  platform::Profile& profile = platform::Profile::User();
-  std::string privatePath = profile.GetString(kSection, kPrivateKeyValue);
-  std::string publicPath = profile.GetString(kSection, kPublicKeyValue);
-  if (privatePath.empty()) privatePath = platform::FindDataFile(kDefaultPrivateFile);
-  if (publicPath.empty()) publicPath = platform::FindDataFile(kDefaultPublicFile);
+  const std::string privatePath = ConfiguredKeyFile(kPrivateKeyValue, kDefaultPrivateFile);
+  const std::string publicPath = ConfiguredKeyFile(kPublicKeyValue, kDefaultPublicFile);
   return LoadFiles(privatePath, publicPath);
 }
 
@@ -169,34 +185,29 @@
 
 int SignTraceHeader(const TraceHeaderKeyHolder* keys, const std::uint8_t* data, std::size_t length,
                     std::uint8_t* signature, int selector) {
-  if (keys == nullptr || !keys->HasKey(selector)) return 0;
-  const CryptoPP::RSA::PrivateKey* key = DecodedKey(keys->PrivateKey(), &DecodePrivateKey);
-  if (key == nullptr) return 0;
-  try {
-    CryptoPP::AutoSeededRandomPool rng;
-    Signer signer(*key);
-    // The caller's buffer holds 128 bytes, the signature of a 1024-bit key (1024 / 8). A key of
-    // another size is refused before anything is written.
-    if (signer.MaxSignatureLength() != 128) return 0;
-    signer.SignMessage(rng, data, length, signature);
-    return 1;
-  } catch (const CryptoPP::Exception&) {
-    return 0;
-  }
+  const bool isSigned = WithKey(
+      keys, selector, &TraceHeaderKeyHolder::PrivateKey, &DecodePrivateKey,
+      [&](const CryptoPP::RSA::PrivateKey& key) {
+        CryptoPP::AutoSeededRandomPool rng;
+        Signer signer(key);
+        // A key of another size than the caller's buffer is made for is refused before anything
+        // is written.
+        if (signer.MaxSignatureLength() != kSignatureLength) return false;
+        signer.SignMessage(rng, data, length, signature);
+        return true;
+      });
+  return isSigned ? 1 : 0;
 }
 
 bool VerifyTraceHeader(const TraceHeaderKeyHolder* keys, const std::uint8_t* data, std::size_t length,
                        const std::uint8_t* signature, int selector) {
-  if (keys == nullptr || !keys->HasKey(selector)) return false;
-  const CryptoPP::RSA::PublicKey* key = DecodedKey(keys->PublicKey(), &DecodePublicKey);
-  if (key == nullptr) return false;
-  try {
-    Verifier verifier(*key);
-    // VerifyMessage is given exactly 128 signature bytes, so a key that expects another length is
-    // turned down first.
-    if (verifier.SignatureLength() != 128) return false;
-    return verifier.VerifyMessage(data, length, signature, 128);
-  } catch (const CryptoPP::Exception&) {
-    return false;
-  }
-}
+  return WithKey(
+      keys, selector, &TraceHeaderKeyHolder::PublicKey, &DecodePublicKey,
+      [&](const CryptoPP::RSA::PublicKey& key) {
+        Verifier verifier(key);
+        // VerifyMessage is given exactly kSignatureLength bytes, so a key that expects another
+        // length is turned down first.
+        if (verifier.SignatureLength() != kSignatureLength) return false;
+        return verifier.VerifyMessage(data, length, signature, kSignatureLength);
+      });
+}
